Two window-layer tests report failures too vaguely. The command table test prints only the command id, although some ids go to both panes, so the failing target is unclear. The screen comparison test stops at the first wrong pixel, so one stray pixel looks the same as a rectangle that never arrived. Failures should identify the target and the extent of the mismatch, while the checks stay as strict.

Both places check the right thing but say too little when the check fails. In the command loop, each expectation streams `c.id` and nothing else about the case. Ids 149 and 1037 are sent to both the derived pane and the base pane, so a failure annotated with 149 leaves open whether the override or the base entry is broken. In the screen comparison, `ASSERT_EQ` inside the nested loops returns from the test at the first differing pixel. The message then holds one coordinate and two colour values, with no hint of how much of the image is wrong.

For the command loop I put a `SCOPED_TRACE` ahead of the two expectations, carrying the id and the target's caption. `Pane` hands its name to `Window` as the caption, so the text should match the prefix that the panes write into the log. A label field in `Case` would also work, but it would repeat in every row something the target already knows. One trace also covers both expectations, so neither needs its own suffix. If id 149 fails on a target whose caption is `p`, the present output adds just `149`, while the new trace reads `command 149 sent to p`.

For the pixels I let the loops run to the end, count the differences and grow a `gfx::Rect` around them with `united`, which ignores an empty operand and so can start from a default rectangle. Turning the `ASSERT_EQ` into an `EXPECT_EQ` per pixel would also carry on, but it could print up to 16000 failures for a 160 by 100 window. A single expectation that the count is 0 is exactly as strict as the present check, because any unequal pixel raises the count. I keep the position and both values of the first mismatch through `testing::PrintToString`, so the detail available today is not lost.

Suppose the 4 by 4 area at (2, 3) never reaches the screen and the screen differs from the back buffer at all of its pixels. Today the test stops with `2,3`, which a single bad pixel there would also produce. With the new lines the count is 16 and the box is {2, 3, 6, 7}, which is the whole missing rectangle. If the 5 by 5 area at (150, 90) is lost instead, the count is 25 and the box is {150, 90, 155, 95}. If both are lost, the count is 41 and the box spans {2, 3, 155, 95}; the count shows that most of that box is fine.

When everything matches, the count stays 0, the box stays empty and the message is not shown, so passing runs behave as before. The `ASSERT_NE` on `screen` still guards the loops against a null image. The box is a `gfx::Rect` and its four edges are streamed by hand, so the text does not depend on how gtest prints that type. These are tests themselves, so no further test is needed; it is still worth breaking an expectation locally once to read the resulting messages.

@@ -200,9 +200,11 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        // Ids 149 and 1037 go to both panes, so a failure names the target as well as the id.
+        SCOPED_TRACE(testing::Message() << "command " << c.id << " sent to " << c.target->caption());
         // SendCommand returns whether any handler ran. Unhandled ids leave the log empty.
-        EXPECT_EQ(c.target->SendCommand(c.id), c.handled) << c.id;
-        EXPECT_EQ(Join(log), c.log) << c.id;
+        EXPECT_EQ(c.target->SendCommand(c.id), c.handled);
+        EXPECT_EQ(Join(log), c.log);
     }
 }
 
@@ -535,9 +537,27 @@
               (std::vector<ui::Rect>{ui::Rect::FromSize(2, 3, 4, 4), ui::Rect::FromSize(150, 90, 5, 5)}));
     const gfx::Surface* screen = hl::ScreenImage(w);
     ASSERT_NE(screen, nullptr);
-    // Every pixel is checked, both inside and outside the two drawn areas.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) ASSERT_EQ(screen->At(x, y), w.backBuffer().At(x, y)) << x << "," << y;
+    // Every pixel is checked, both inside and outside the two drawn areas. The differing ones are
+    // counted and boxed, so a failure tells a stray pixel from a rectangle that never arrived.
+    int differing = 0;
+    gfx::Rect box;
+    std::string first;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const auto shown = screen->At(x, y);
+            const auto drawn = w.backBuffer().At(x, y);
+            if (shown == drawn) continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        testing::PrintToString(shown) + " where the back buffer holds " +
+                        testing::PrintToString(drawn);
+            }
+            ++differing;
+            box = box.united(gfx::Rect::FromSize(x, y, 1, 1));
+        }
+    }
+    EXPECT_EQ(differing, 0) << "differing pixels lie within {" << box.left << ", " << box.top << ", " << box.right
+                            << ", " << box.bottom << "}; the first at " << first;
 }
 
 TEST(Paint, DrawingOutsidePaintIsPresentedAfterTheHandler) {
